The custody end-to-end tests always leave a saved file as the download wrote it, and the logger under a guarded erase never records on while it is checked. Both happen in a lab. A copy may have a byte changed, lose its last block or be deleted, and the logger may write another block between the check and the erase. Please cover these situations with the real programs. `erase` must refuse and leave the logger alone, the erasing station must lose no block to a damaged copy, and a grown recording must be erasable once it is saved again.

The comment at the top of this test file lists the ways a lab loses data without noticing: recordings alike at both ends, two loggers with one identity, another logger seated on the port, two processes on one folder, and a stop at a bad moment. Two plain ways are absent from that list. One is a saved file that is no longer what was saved. The other is a logger that has written more since it was checked.

Both matter because a guarded erase relies on two facts that can go stale. The first is that a file on disk holds the blocks, and the receipt beside the file only says what was true when the download ended. The second is the logger's block count, which is true only at the moment it is asked. If the program trusted either one for too long, the erase would destroy blocks that exist nowhere else.

The program is meant to handle both. `EraseRequest` documents that an erase hashes files afresh instead of trusting the remembered record, and `erase_if_unchanged()` documents that identity, counts and block 1 are asked again right before the erase goes out. What is missing is a case here that fails if either promise breaks, so this is purely a matter of tests and no product code has to move.

For the damaged copy I want three kinds of damage, since each is caught by a different fact. A changed byte leaves the size right, so only the hash can reveal it. A file cut by one block has the wrong size. A deleted file leaves an orphan receipt that still claims every block. A small helper, `damage()`, does all three and leaves the receipt untouched, because a receipt that still vouches for the file is exactly what makes the situation dangerous.

The position of the changed byte is deliberate. It sits in the middle of block 3 of a six-block recording, at `kDataFileHeaderLength + 2 * kLightLength + kLightLength / 2`. A check that compared only the first and last block with the logger would see nothing wrong there. Flipping one bit with `^ 0x01` guarantees a different byte whatever the simulator generated, whereas writing a fixed value could happen to match.

Take that row through the present tests and the new one. At present the byte is never touched, so a search for unsaved blocks after the download finds none, and a guarded erase is right to go ahead. In the new case the same search gives block 3 after the damage, and `erase light --yes` has to end with exit code 3 and no erase frame on the wire. For the cut file the search gives block 6, and for the deleted file it gives blocks 1 to 6.

I assert both sides of the damage before running the command: nothing is missing after the download, and something is missing after `damage()`. Without the second check, a helper that quietly did nothing would leave the station rows passing while they proved nothing. It costs one line and keeps the case honest.

The station needs a different expectation from `erase`. It downloads what the folder lacks before it erases, so with a damaged copy it may rightly save the recording again and then erase the logger. Demanding a refusal would be wrong, and demanding an erase would pin down behaviour that this test is not about. For the station I therefore require that it ends and that `VERIFY_NOTHING_LOST` holds: either the light recording is still on the logger, or every block of it is in some file byte for byte.

For `erase` I can be strict. Exit code 3 is what a neighbouring case already expects when an erase is refused, and the wire must carry no erase. I also check that the receipt is not `retired()`. A refused erase that marked its file would make that file count for nothing later, although the logger was never erased.

For the logger that records on, the simulator already offers `still_recording`: every query of one sensor's count is answered, and then that sensor has one block more. I set it only after the download, so the file is complete for the six blocks held at that moment. The check's first light count is then 6, which the file covers, and the recount is at least 7. An erase that went out on the strength of the first answer would lose block 7.

The usual invariant is not enough in that case. A state taken before the command knows only six blocks, all of them in the file, so `VERIFY_NOTHING_LOST` against that state would pass even if block 7 were destroyed. I therefore assert directly that no erase was sent. Then I take the logger's state after the command and require that block `kBlocks + 1` is among those in no file. This proves that the logger really grew and that the refusal protected something.

I run this with `erase light` and with `erase all`. In the second row the other sensors start empty and gain blocks through their own count queries, so the counts move for every sensor that is asked. I leave the station out of this case. It downloads before it erases, so which blocks are unsaved at the end would depend on how often it asks for counts, and the assertion about block 7 would no longer be firm. Its erase probably takes the same guarded path anyway.

A refusal that could never be resolved would be poor protection too, because people would reach for the forced erase. So the case goes on: the faults are cleared, the light recording is downloaded again, and a plain `erase light --yes` must succeed with exactly one erase on the wire. Afterwards every block of the grown recording, including the seventh, has to be in a file. I use `erase light` for this step in both rows, because only light has been saved and `erase all` would rightly be refused over the other sensors.

The rest is small. The opening comment has to name the two new situations, since it claims to list what is tried, and the slots go next to the cases they resemble. I considered folding the damage into the existing case about alike ends, but that one is about a new recording being mistaken for an old one, and a failure there should keep meaning just that. Separate data-driven cases name the damage and the command in the row, so a failure says at once which promise was broken.

@@ -1,7 +1,8 @@
 // Whether a block the logger held before an erase survives in some data file, tried the ways a
 // lab loses data without noticing: recordings alike at both ends (a light sensor in a dark box),
-// two loggers that report one identity, another logger seated on the port while the erase was
-// being checked, two processes on one folder, and a stop that lands while a station checks or
+// a saved file changed, cut short or deleted since, two loggers that report one identity, another
+// logger seated on the port while the erase was being checked, a logger that records on during
+// that check, two processes on one folder, and a stop that lands while a station checks or
 // erases. Every case runs the real programs against simulated loggers and ends with the same
 // question: is every block of the logger as it was either still on it or byte for byte in a file?
 #include "download/data_file.h"
@@ -69,6 +70,24 @@
     return erases;
 }
 
+// What can happen to a saved light file behind the tool's back: "byte" changes one byte in the
+// middle of block 3, "cut" takes the last block off, "gone" deletes the file. Its receipt stays.
+bool damage(const QString &path, const QString &how) {
+    if (how == "gone") {
+        return QFile::remove(path);
+    }
+    if (how == "cut") {
+        return QFile::resize(path, QFileInfo(path).size() - kLightLength);
+    }
+    QByteArray bytes = read_all(path);
+    const int at = kDataFileHeaderLength + 2 * kLightLength + kLightLength / 2;
+    if (bytes.size() <= at) {
+        return false;
+    }
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return write_all(path, bytes);
+}
+
 // The light recording `before` was erased when the simulated logger started a new one since.
 bool light_erased(LoggerSimulator &sim, const SimState &before) {
     const SimState now = sim.state();
@@ -120,11 +139,15 @@
     void alike_ends_after_a_guarded_erase();
     void alike_ends_after_a_forced_erase_data();
     void alike_ends_after_a_forced_erase();
+    void copy_damaged_since_it_was_saved_data();
+    void copy_damaged_since_it_was_saved();
     void dark_twin_of_one_identity_data();
     void dark_twin_of_one_identity();
     void dark_twin_in_the_window();
     void another_logger_on_the_port_data();
     void another_logger_on_the_port();
+    void logger_records_on_during_the_check_data();
+    void logger_records_on_during_the_check();
     void file_being_written_is_held_data();
     void file_being_written_is_held();
     void stop_sends_nothing_that_changes_data();
@@ -223,6 +246,46 @@
                                                           "OK: ") +
                                            path));
     }
+}
+
+void TestCustodyE2e::copy_damaged_since_it_was_saved_data() {
+    QTest::addColumn<QStringList>("command"); // %PORT% is the logger's port
+    QTest::addColumn<QString>("how");         // see damage()
+    const QStringList erase{"-p", "%PORT%", "erase", "light", "--yes"};
+    const QStringList station{"--ports", "%PORT%", "station", "--once", "--erase-when-saved"};
+    QTest::newRow("erase, a byte changed") << erase << "byte";
+    QTest::newRow("erase, cut short") << erase << "cut";
+    QTest::newRow("erase, deleted") << erase << "gone";
+    QTest::newRow("station, a byte changed") << station << "byte";
+    QTest::newRow("station, cut short") << station << "cut";
+    QTest::newRow("station, deleted") << station << "gone";
+}
+
+// The only copy went bad after it was saved, while its receipt still vouches for every block.
+void TestCustodyE2e::copy_damaged_since_it_was_saved() {
+    QFETCH(QStringList, command);
+    QFETCH(QString, how);
+    CliFixture cli({light_logger(kBlocks, 0x5EED)});
+    QVERIFY2(cli.ok(), qPrintable(cli.error()));
+    const SimState before = cli.sim().state();
+    const CliResult saved = cli.run({"-p", cli.port(), "download", "light"});
+    QVERIFY2(saved.exit_code == 0, saved.describe());
+    const QString file = saved.out_lines().value(0);
+    QVERIFY2(blocks_in_no_file(before, {cli.documents_dir()}).isEmpty(), saved.describe());
+    QVERIFY2(damage(file, how), qPrintable(file));
+    QVERIFY2(!blocks_in_no_file(before, {cli.documents_dir()}).isEmpty(), qPrintable(file));
+    cli.sim().clear_transcript();
+
+    const bool guarded_erase = command.contains("erase");
+    const CliResult result = cli.run(command.replaceInStrings("%PORT%", cli.port()));
+    QVERIFY2(result.finished, result.describe());
+    // The station may save the recording again and then erase; the erase alone has to refuse.
+    if (guarded_erase) {
+        QVERIFY2(result.exit_code == 3, result.describe());
+        QCOMPARE(erases_sent(cli.sim().transcript()), QList<QByteArray>{});
+        QVERIFY2(!load_receipt(file).receipt.retired(), qPrintable(file));
+    }
+    VERIFY_NOTHING_LOST(cli.sim(), before, QStringList{cli.documents_dir()});
 }
 
 void TestCustodyE2e::dark_twin_of_one_identity_data() {
@@ -358,6 +421,44 @@
              qPrintable(file));
 }
 
+void TestCustodyE2e::logger_records_on_during_the_check_data() {
+    QTest::addColumn<QString>("sensors");
+    QTest::newRow("erase light") << "light";
+    QTest::newRow("erase all") << "all";
+}
+
+// Every block was saved, but the logger writes one more after each count it is asked for: the
+// erase must not go out on the count the check saw. Saved again, the recording can be erased.
+void TestCustodyE2e::logger_records_on_during_the_check() {
+    QFETCH(QString, sensors);
+    CliFixture cli({light_logger(kBlocks, 0x5EED)});
+    QVERIFY2(cli.ok(), qPrintable(cli.error()));
+    const CliResult saved = cli.run({"-p", cli.port(), "download", "light"});
+    QVERIFY2(saved.exit_code == 0, saved.describe());
+    const QString file = saved.out_lines().value(0);
+    SimFaults recording;
+    recording.still_recording = true;
+    cli.sim().set_faults(recording);
+    cli.sim().clear_transcript();
+
+    const CliResult refused = cli.run({"-p", cli.port(), "erase", sensors, "--yes"});
+    QVERIFY2(refused.exit_code == 3, refused.describe());
+    QCOMPARE(erases_sent(cli.sim().transcript()), QList<QByteArray>{});
+    QVERIFY2(!load_receipt(file).receipt.retired(), qPrintable(file));
+
+    // The recording stops. Its newest blocks are what that erase would have lost.
+    cli.sim().set_faults(SimFaults());
+    const SimState grown = cli.sim().state();
+    QVERIFY(blocks_in_no_file(grown, {cli.documents_dir()}).contains(kBlocks + 1));
+    const CliResult again = cli.run({"-p", cli.port(), "download", "light"});
+    QVERIFY2(again.exit_code == 0, again.describe());
+    const CliResult erased = cli.run({"-p", cli.port(), "erase", "light", "--yes"});
+    QVERIFY2(erased.exit_code == 0, erased.describe());
+    QCOMPARE(erases_sent(cli.sim().transcript()).size(), 1);
+    const QList<quint32> missing = blocks_in_no_file(grown, {cli.documents_dir()});
+    QVERIFY2(missing.isEmpty(), qPrintable(describe_missing(missing)));
+}
+
 void TestCustodyE2e::file_being_written_is_held_data() {
     QTest::addColumn<quint32>("second_seed");
     QTest::newRow("another recording") << quint32(0xD0D0);
